The recorder codec tests promise that any extra accepted value fails a test, but that holds only for the validators that take a byte or 16 bits. The packed BCD limits, the fields of CheckTime and CheckDate, the big-endian codecs and GetU32Raw are checked at a few hand-picked values, so a wrong result between them would go unnoticed. Please cover these exhaustively, or over a range well beyond the valid one where the argument is an int. Also check the CRC on all one-byte and two-byte messages, and on data followed by its own CRC. Keep the present cases.

The comment at the top of the file says that every validator with a byte or 16-bit argument is swept over all of its values, so any extra accepted value fails a test. That is a strong promise, and it is the right standard for small input domains. The packed BCD and 16-bit codecs in the same file have equally small domains, yet they are pinned by a handful of examples. CheckTime and CheckDate take int arguments, so the promise leaves them out altogether.

The encoder shows the problem most clearly. The refusal above 99 is pinned by ToBCD(100) and ToBCD(65535). Suppose the limit were applied after cutting the argument to 8 bits. Then 100 stays 100 and 65535 becomes 255, so both would still throw and both checks would pass. But 293 would become 37 and come back as 0x37, a plausible byte for a wrong number. The comment in the test says that encoding refuses anything above 99 instead of cutting it to two digits, and two samples do not establish that.

With a sweep over 0..65535, the argument 293 has its own EXPECT_THROW and that mistake fails at once. For an argument that must succeed, such as 37, the sweep expects a high nibble of 3, a low nibble of 7 and a FromBCD result of 37. I check the nibbles separately from the round trip, because an encoder and a decoder that swapped the nibbles in the same way would otherwise agree with each other.

FromBCD has only 256 inputs, so there is no reason to sample it. The rejecting loop names five bytes: 0x9A, 0x9F, 0xA0, 0xAA and 0xFF. By the weighting of 10 times the high nibble plus the low nibble, 102 bytes give more than 99, so most of the rejected side is unchecked. The byte 0xB0, for example, gives 110 and must throw, but it is not in that list. The sweep computes the weighted sum and expects either that sum or TReceiveDataException. I keep the hand-written cases beside it, since they state the intended arithmetic in readable numbers and do not depend on the formula in the loop.

The time table has the same blind spot as ToBCD. It rejects 24 for the hour, 60 for the minute and the second, and -1 for each field. If a field were narrowed to an unsigned byte, 24 and 60 would stay as they are and -1 would become 255, so every row would still pass. An hour of 256 would become 0 and be accepted. The sweep has to reach beyond 255 to notice this, which is why stopping at 255 is not enough here.

I therefore sweep each field from -300 to 300 and compare the result with its inclusive range. At 256 the hour sweep expects false, while at 23 it expects true. INT_MIN and INT_MAX are added as single probes, because an int argument cannot reasonably be swept whole and the extremes are where arithmetic on the value would overflow.

CheckDate needs this for four fields and CheckTime for three, so seven nearly identical loops would result. A small template, SweepField, that takes the field's name, its bounds and a callable keeps each case to one line. The name goes into SCOPED_TRACE, so a failure says which field was being swept as well as the value. The alternative is more rows in the two tables, but no reasonable number of rows gives the same assurance, and the rows would hide the boundaries that the tables now show well.

While one field is swept, the others must hold valid values, or every result would be false for the wrong reason. Zero is valid for all time fields. For the date I use 1 for weekday, day and month and 0 for the year. The date ranges are 1..7, 1..31, 1..12 and 0..99. Since the day is deliberately not compared with the month, I also require day 31 to pass in all twelve months. That stops a later tightening from slipping in for some months only.

In the big-endian part, GetU24BE is checked with 0x01 0x00 0x02 and with the serial 100000, whose bytes are 0x01 0x86 0xA0. The high byte is 0x01 in both, so a reader that kept only the low bit of that byte would pass. Sweeping each byte alone, with the other two at zero, pins the weights 65536, 256 and 1 over all values of each byte. For a high byte of 0x80 the expected result is 8388608. A sweep of all 24-bit combinations would add very many assertions and little information.

For 16 bits the whole domain is affordable. PutU16BE is checked with 1439, giving 0x05 and 0x9F, and I extend that to all 65536 values. The expected value is rebuilt in the test from the two stored bytes, and only then does GetU16BE read them, so a swap shared by both functions cannot cancel out. The two bytes lie inside a four-byte array whose outer bytes are 0xA5 and 0x5A. Checking those afterwards shows that the write stays within its two bytes.

GetU32Raw is compared only with zero, and the comment says that its byte order is left open on purpose. I respect that. Still, the single non-zero case sets 0x10 in the second byte, so a function that looked at that byte alone would pass. Setting each of the 32 bits in turn and requiring a non-zero result closes this without saying anything about the order. The present case is bit 4 of byte 1, which is index 12 in the loop, so nothing is lost by folding it in.

The CRC is compared with ReferenceCrc on one long message and on the single byte 0x7E. A long message does exercise many steps, but a mismatch there says little about which byte went wrong. If the update uses a lookup table, one-byte messages from a start value of zero probably reach each entry directly. Two-byte messages then make each second byte meet 256 different intermediate values. On a failure the message is printed through Hex, which the shared test header provides.

I also want one property that does not come from comparing two implementations. This CRC starts at 0, works MSB first and has no final XOR, so data followed by its own CRC, high byte first, must end at zero. For the text 123456789 the CRC is 0x31C3, so 0x31 and 0xC3 are appended and the result must be 0x0000. The high byte first is also how the tests' Frame helper lays out the minute block, so this ties the arithmetic to the order on the wire.

The cost is modest: the largest additions are a few loops of 65536 steps, one of which throws 65436 times, and that should still be quick for a unit test. Nothing in the program itself changes, and the expected values follow from the documented ranges and formulas. The opening comment has to grow with the checks, because its promise of a full sweep would otherwise cover only the validators. It should say which arguments are swept completely and that the int fields are swept only over a range wider than a byte.

@@ -1,8 +1,9 @@
 /*
  * Pins the recorder codecs in table form: big-endian reads and writes, packed BCD with its lenient
  * decoding and throwing limits, the range validators, and the CRC-16 update checked against the
- * tests' ReferenceCrc. Every validator whose argument is a byte or 16 bits is swept over all of
- * its values, so any extra accepted value fails a test.
+ * tests' ReferenceCrc. Every BCD codec and validator whose argument is a byte or 16 bits is swept
+ * over all of its values, so any extra accepted value fails a test. The int fields of CheckTime and
+ * CheckDate are swept over a range wider than a byte, with the two extremes of int besides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "wizard/recorder/codecs.h"
 
 namespace {
+
+// Sweeps one field of a validator while its other fields are valid: only low..high may pass. The
+// range goes past a byte on both sides, so a field that is cut to 8 bits fails as well.
+template <typename Accepts>
+void SweepField(const char* field, int low, int high, Accepts accepts) {
+    SCOPED_TRACE(field);
+    for (int v = -300; v <= 300; ++v) EXPECT_EQ(accepts(v), v >= low && v <= high) << v;
+    EXPECT_FALSE(accepts(INT_MIN));
+    EXPECT_FALSE(accepts(INT_MAX));
+}
 
 TEST(Codecs, BigEndianReadsAndWrites) {
     const uint8_t u24[] = {0x01, 0x00, 0x02};
@@ -21,6 +32,14 @@
     EXPECT_EQ(GetU24BE(u24), 65538u);
     const uint8_t serial[] = {0x01, 0x86, 0xA0};
     EXPECT_EQ(GetU24BE(serial), 100000u);
+    // Each byte alone, over all of its values, has its own weight.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t b = uint8_t(v);
+        const uint8_t high[] = {b, 0, 0}, middle[] = {0, b, 0}, low[] = {0, 0, b};
+        EXPECT_EQ(GetU24BE(high), v * 65536) << v;
+        EXPECT_EQ(GetU24BE(middle), v * 256) << v;
+        EXPECT_EQ(GetU24BE(low), v) << v;
+    }
     const uint8_t u16[] = {0x55, 0xF0};
     EXPECT_EQ(GetU16BE(u16), 22000);
     uint8_t out[2] = {};
@@ -28,11 +47,24 @@
     PutU16BE(out, 1439);
     EXPECT_EQ(out[0], 0x05);
     EXPECT_EQ(out[1], 0x9F);
+    // All 65536 values go out and come back; the bytes on either side stay as they were.
+    uint8_t guarded[] = {0xA5, 0, 0, 0x5A};
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        PutU16BE(guarded + 1, uint16_t(v));
+        EXPECT_EQ(guarded[1] * 256 + guarded[2], v);
+        EXPECT_EQ(GetU16BE(guarded + 1), v);
+    }
+    EXPECT_EQ(guarded[0], 0xA5);
+    EXPECT_EQ(guarded[3], 0x5A);
     const uint8_t zero[] = {0, 0, 0, 0};
     // Only zero against non-zero is checked, so the byte order of GetU32Raw is left open.
-    const uint8_t one[] = {0, 0x10, 0, 0};
     EXPECT_EQ(GetU32Raw(zero), 0u);
-    EXPECT_NE(GetU32Raw(one), 0u);
+    // A single set bit anywhere in the four bytes is enough.
+    for (int bit = 0; bit < 32; ++bit) {
+        uint8_t one[4] = {};
+        one[bit / 8] = uint8_t(1 << (bit % 8));
+        EXPECT_NE(GetU32Raw(one), 0u) << bit;
+    }
 }
 
 TEST(Codecs, PackedBcd) {
@@ -47,6 +79,17 @@
     // Encoding refuses anything above 99 instead of cutting it to two digits.
     EXPECT_THROW(ToBCD(100), TSendDataException);
     EXPECT_THROW(ToBCD(65535), TSendDataException);
+    // All 65536 arguments: 0..99 give their decimal digits as nibbles, the rest throw.
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        if (v > 99) {
+            EXPECT_THROW(ToBCD(uint16_t(v)), TSendDataException) << v;
+            continue;
+        }
+        const uint8_t bcd = ToBCD(uint16_t(v));
+        EXPECT_EQ(bcd >> 4, v / 10) << v;
+        EXPECT_EQ(bcd & 0x0F, v % 10) << v;
+        EXPECT_EQ(FromBCD(bcd), v) << v;
+    }
 
     // Lenient decoding: nibbles above 9 pass unless the result exceeds 99.
     struct Lenient {
@@ -60,6 +103,15 @@
         EXPECT_EQ(FromBCD(c.bcd), c.value) << int(c.bcd);
     // 0x9A gives 9*10 + 10 = 100 and 0xFF gives 15*10 + 15 = 165, both above 99.
     for (uint8_t bad : {0x9A, 0x9F, 0xA0, 0xAA, 0xFF}) EXPECT_THROW(FromBCD(bad), TReceiveDataException) << int(bad);
+    // All 256 bytes: the sum of the weighted nibbles alone decides.
+    for (int b = 0; b < 256; ++b) {
+        const int sum = (b >> 4) * 10 + (b & 0x0F);
+        if (sum > 99) {
+            EXPECT_THROW(FromBCD(uint8_t(b)), TReceiveDataException) << b;
+        } else {
+            EXPECT_EQ(FromBCD(uint8_t(b)), sum) << b;
+        }
+    }
 }
 
 TEST(Codecs, ExceptionMessages) {
@@ -79,6 +131,9 @@
                        TimeCase{0, 60, 0, false}, TimeCase{0, 0, 60, false}, TimeCase{-1, 0, 0, false},
                        TimeCase{0, -1, 0, false}, TimeCase{0, 0, -1, false}})
         EXPECT_EQ(CheckTime(c.h, c.m, c.s), c.ok) << c.h << ":" << c.m << ":" << c.s;
+    SweepField("hour", 0, 23, [](int v) { return CheckTime(v, 0, 0); });
+    SweepField("minute", 0, 59, [](int v) { return CheckTime(0, v, 0); });
+    SweepField("second", 0, 59, [](int v) { return CheckTime(0, 0, v); });
 
     struct DateCase {
         int w, d, m, y;
@@ -91,6 +146,12 @@
                        DateCase{1, 1, 0, 0, false}, DateCase{1, 1, 13, 0, false}, DateCase{1, 1, 1, 100, false},
                        DateCase{1, 1, 1, -1, false}, DateCase{-1, 1, 1, 0, false}})
         EXPECT_EQ(CheckDate(c.w, c.d, c.m, c.y), c.ok) << c.w << " " << c.d << "." << c.m << "." << c.y;
+    SweepField("weekday", 1, 7, [](int v) { return CheckDate(v, 1, 1, 0); });
+    SweepField("day", 1, 31, [](int v) { return CheckDate(1, v, 1, 0); });
+    SweepField("month", 1, 12, [](int v) { return CheckDate(1, 1, v, 0); });
+    SweepField("year", 0, 99, [](int v) { return CheckDate(1, 1, 1, v); });
+    // Day 31 passes in every month.
+    for (int m = 1; m <= 12; ++m) EXPECT_TRUE(CheckDate(1, 31, m, 0)) << m;
 
     // All 65536 values are swept, so an accepted frequency other than 5000 and 6000 fails.
     for (int f = 0; f <= 0xFFFF; ++f) EXPECT_EQ(CheckFnom(uint16_t(f)), f == 5000 || f == 6000);
@@ -124,4 +185,24 @@
     EXPECT_EQ(Crc(Bytes{0x7E}), ReferenceCrc(Bytes{0x7E}));
 }
 
+TEST(Crc16, ShortMessagesAndResidue) {
+    // Every message of one byte and of two; each second byte meets 256 different CRC values.
+    for (int first = 0; first < 256; ++first) {
+        Bytes message{uint8_t(first)};
+        EXPECT_EQ(Crc(message), ReferenceCrc(message)) << Hex(message);
+        message.push_back(0);
+        for (int second = 0; second < 256; ++second) {
+            message[1] = uint8_t(second);
+            EXPECT_EQ(Crc(message), ReferenceCrc(message)) << Hex(message);
+        }
+    }
+    // Without a final XOR, data followed by its own CRC, high byte first, ends at zero.
+    const char* digits = "123456789";
+    Bytes block(digits, digits + 9);
+    const uint16_t crc = Crc(block);
+    block.push_back(uint8_t(crc >> 8));
+    block.push_back(uint8_t(crc & 0xFF));
+    EXPECT_EQ(Crc(block), 0x0000);
+}
+
 }  // namespace
